Saving a set again on the same day, with no answers given since the last save and the same box counts, still rewrites the closing day line of its learning history with identical bytes. The file gets a new modification time although its content is the same, so sync and backup tools probably treat it as changed. Such a save should leave the history file untouched, and historySaveOf should then report that there is nothing to save. If the line on disk differs from the one the save would write, the save must still write it, as it does today.

In its append branch, historySaveOf fills save.appended unconditionally. When the file ends in a day line for today, replacesToday makes the append start at history.lastDayLine, so the old line is cut off and a new one is written in its place. Nothing asks whether the new line differs from the old one. If no answer was given and the box counts are the same, the save cuts off a line and puts the same bytes back.

Take a 1000-byte file whose last 40 bytes are today's line, and a save with no new answers and the same counts. Under the present lines, keep is 960 and the bytes are the same 40, so the file is written and flushed only to end up as it was. Under the new lines, 960 plus 40 equals history.fileSize, the last 40 bytes on disk equal lines, and the history already has these counts. The function therefore returns std::nullopt. If one answer of 27 bytes has been given, lines is 67 bytes long, the sum is 1027 instead of 1000, and the append goes ahead as before.

Returning std::nullopt fits the existing contract, because the function already does so when kept is false or today's date cannot be parsed. The save code calls historySaved only when there is a value, so an empty result needs no new handling there. I still want to check that the set save treats a missing history entry as "leave the file alone". That is probably so, since a history that is not kept takes the same path.

The cheapest test would use memory alone: no unsaved answers, and today's entry in history.days equal to the present counts. I don't want to rely on that, because the decision to append probably rests on the file size alone. Another program could replace today's line with one of the same length but different counts. The present code overwrites that line, whereas a check in memory would leave it standing. So I compare the actual bytes on disk with the bytes the save would write.

The comparison reads only the tail. readWholeFile would also do, but a history may grow to many megabytes and only its last line matters here. holdsFrom opens the file in binary mode, seeks to the offset and reads as many bytes as it has to compare. A failed open, seek or short read leaves the stream in a failed state, so the result is false and the save writes as it does now. The length check comes first, so a save with new answers normally never opens the file for this purpose.

The disk alone is not enough either. When there is no value, historySaved does not run, so nothing updates history.days. Suppose the history in memory has older counts for today while another program has already written a line equal to the one this save would produce. Skipping the save would then leave the old counts in memory. hasCounts rules this out by requiring that the history already has the same counts for that day. With both conditions met, calling historySaved would have nothing new to enter for the day.

Unsaved answers cannot be skipped by accident. lines holds them ahead of the day line, while the part after keep is either today's single closing line or empty. When replacesToday is false, keep equals history.fileSize, and lines is never empty because it always ends in a day line. The sum then exceeds the file size, so the first save of a new day still adds its line. A symbolic link needs no special care, since opening path follows it to the file that linkTarget names.

A test should save a set, call historySaveOf again with nothing changed and expect no value. Further cases should expect an append after a new answer, after a changed box count, and on the next day. One more case should replace the closing line on disk with another of equal length and expect the append that restores it. The comment at the top of the file says when a save appends or rewrites, so it has to mention the skipped case too.

@@ -4,12 +4,15 @@
  * builds the bytes, then historySaved records what was written. Between saves the history
  * remembers four things: its base path, the file size it expects on disk, how many answers the
  * file already holds, and where a closing day line starts. A save appends when the disk still
- * matches these and rewrites the whole file otherwise. While kept is false, nothing is recorded or
- * saved.
+ * matches these and rewrites the whole file otherwise. An append that would only put today's day
+ * line in place of an identical one is left out, and the file stays untouched. While kept is
+ * false, nothing is recorded or saved.
  */
 #include "core/history_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/safe_file.h"
 #include "core/text_encoding.h"
@@ -30,6 +33,22 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Whether the file holds these bytes at offset `from`; false when they cannot be read. Only that
+// part is read, since a history may be many megabytes long.
+bool holdsFrom(const std::string& path, std::uint64_t from, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string found(bytes.size(), '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == bytes;
+}
+
+// Whether the history in memory already has these counts for their day.
+bool hasCounts(const LearningHistory& history, const DayCounts& today) {
+    const auto entry = std::ranges::find(history.days, today.day, &DayCounts::day);
+    return entry != history.days.end() && entry->counts == today.counts;
 }
 
 // Every field is reset first, so nothing of a set read earlier survives. kept true lets answers be
@@ -137,6 +156,9 @@
     if (std::filesystem::exists(pathOf(basePath), ec)) files.push_back({kHistoryExtension, {}});
 }
 
+// Gives nothing while saving is off, when the platform's date cannot be parsed, and when the file
+// already ends in the very day line this save would write and no answer is new. historySaved is
+// not needed then: the history in memory agrees with the file.
 std::optional<HistorySave> historySaveOf(const Session& app) {
     const LearningHistory& history = app.history;
     const auto day = today(app);
@@ -161,9 +183,14 @@
         // so each day keeps one day line.
         const bool replacesToday =
             history.lastDayLine < history.fileSize && history.lastDayLineDay == *day;
-        save.appended =
-            AppendedBytes{linkTarget(path), replacesToday ? history.lastDayLine : history.fileSize,
-                          std::move(lines)};
+        const std::uint64_t keep = replacesToday ? history.lastDayLine : history.fileSize;
+        // The bytes on disk are compared as well: another writer may have put a line of the same
+        // length there, and that one is replaced.
+        const bool sameLength = keep + lines.size() == history.fileSize;
+        if (sameLength && hasCounts(history, save.today) && holdsFrom(path, keep, lines)) {
+            return std::nullopt;
+        }
+        save.appended = AppendedBytes{linkTarget(path), keep, std::move(lines)};
         return save;
     }
     // The copy gets today's counts, replacing any earlier entry for today. The session's own
